Quantise compares every pixel with every palette entry in the requested range, so a full 256-entry palette costs 256 weighted distances per pixel, even where an entry very close to the painted colour exists. Most of those entries differ so much in green alone that they cannot win. Finding the nearest entry should not need a full comparison with entries that green already rules out. The resulting canvas must stay identical for each image, palette and range, including the rule that the lower index wins a tie, because the generated pictures must not change.

Quantise runs three nested loops: rows, columns, and then the palette entries from first up to first + count, capped at 256. The innermost body works out three channel differences and a weighted sum, 3 for red, 4 for green and 2 for blue, and keeps the smallest. Nothing found along the way shortens the search. A pixel that matches an early entry exactly still pays for all the rest. Callers mostly quantise whole pictures against the default range of 256 entries, and the loading picture uses 128, so this product of pixels and entries is probably a noticeable part of painting a picture.

The weighted sum itself offers a way out. All three terms are squares with positive weights, so the green term alone is a lower bound on the total. If 4 * dg * dg already exceeds the best total found so far, red and blue cannot rescue that entry. Green is also the channel with the largest weight, so for the same difference it gives the strongest bound of the three.

To use that bound for more than skipping four multiplications, I want the candidates in order of green. Quantise can collect the indices of the range once per call, sort them by green, and hand that list to a search for each pixel. The search starts at the first entry whose green is not below the pixel's green, walks upward, and then walks downward from the same point. In either direction the green term never decreases, so the first entry that exceeds the best total ends that direction.

I considered a precomputed table from quantised colour to index, but painted colours are doubles, and rounding them before the lookup could change which entry is nearest. A tree over all three channels would prune more, yet for at most 256 entries it brings far more code than the problem deserves. Merely testing the green term inside the present loop would still visit each entry for each pixel.

Ties need the most care. Today entries are visited in index order and only a strictly smaller distance replaces the best, so the lower index stays. In green order that no longer holds by itself, so the comparison also has to accept an equal distance when the index is lower. The stopping test must then let equality through: an entry whose green term equals the best total can still tie and have the lower index. It also means that the order std::sort leaves among equal greens has no effect on the canvas.

Take the pixel (10, 20, 30) and a range of four entries: 0 is (0, 0, 0), 1 is (10, 21, 30), 2 is (12, 20, 30) and 3 is (63, 63, 63). The present loop computes the totals 3700, 4, 12 and 18001 and picks index 1. The new search starts at entry 2 with a total of 12 and moves up to entry 1 with a total of 4. It stops before entry 3, whose green term is 7396, and before entry 0, whose green term is 1600. The answer is again index 1, after two full distances instead of four.

For a tie, take the pixel (10, 20, 10) with entry 3 at (10, 19, 10) and entry 8 at (10, 21, 10). Both totals are 4, and the present loop returns 3 because it meets it first. The new search meets entry 8 first. Going down, entry 3 has a green term of 4, which is not above the best, so it is examined and wins on its lower index. A stopping test that also ended on equality would return 8 here.

Rounding does not break the bound. Adding a non-negative term to a rounded green term cannot give a smaller rounded result, so a computed total is never below the computed green term. I keep the sum in its present order of red, green, blue, so that each total is formed from the same operations as before. Having the total call the green function also keeps the weight of 4 in a single place.

The edges of the range should behave as they do now. The list is filled with the same loop condition, so the cap at 256 remains, and an empty range leaves each pixel at first. The best total still starts at 1e18 with first as the index, and no listed index is below first, so the extra tie condition cannot select an entry at exactly that starting value. If a colour channel were not a number, no comparison of totals would succeed and the result would again be first.

A test should compare the canvas with a plain exhaustive search over varied colours and palettes, using both the full range and a partial one such as 0 and 128. It should include the tie above with the two indices both ways round, and a palette with many equal entries. That last case is where the gain is smallest: entries sharing the pixel's green have a green term of 0 and are all examined. The worst case therefore remains a full pass over the range plus the lookup of the starting point, which I accept for the sake of a short search.

@@ -2,16 +2,33 @@
  * Blends colours into a full-colour image, measures distances to thick lines and arcs, and reduces
  * a finished image to palette indices. The distances are negative inside a shape, the form
  * Coverage turns into an opacity for Over. Quantise comes last, because blending needs the full
- * colours.
+ * colours. It looks for the nearest entry outward from the pixel's own green, not through all.
  */
 #include "content/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/detmath.h"
 
 namespace content {
+
+namespace {
+
+// The green share of ColourCost, and so a lower bound on it.
+double GreenCost(const Colour& p, const Rgb& e) {
+    double dg = p.g - e.g;
+    return 4 * dg * dg;
+}
+
+// Weighted squared distance: a miss of 2 costs 16 in green, 12 in red and 8 in blue.
+double ColourCost(const Colour& p, const Rgb& e) {
+    double dr = p.r - e.r, db = p.b - e.b;
+    return 3 * dr * dr + GreenCost(p, e) + 2 * db * db;
+}
+
+}  // namespace
 
 void Image::Over(int x, int y, Colour c, double alpha) {
     if (x < 0 || y < 0 || x >= w || y >= h || alpha <= 0) {
@@ -62,25 +79,47 @@
     return best - thickness;
 }
 
+namespace {
+
+// Index of the palette entry nearest to p, the lowest on a tie. byGreen holds the indices to
+// search in order of green, none below first; first is also the answer when byGreen is empty.
+int Nearest(const Palette& palette, const std::vector<int>& byGreen, const Colour& p, int first) {
+    double best = 1e18;
+    int index = first;
+    auto consider = [&](int i) {
+        double d = ColourCost(p, palette.c[i]);
+        if (d < best || (d == best && i < index)) {
+            best = d;
+            index = i;
+        }
+    };
+    const auto start =
+        std::lower_bound(byGreen.begin(), byGreen.end(), p.g,
+                         [&](int i, double green) { return palette.c[i].g < green; });
+    // GreenCost never falls on the way out from start, so the first entry above best ends each
+    // direction. An equal one may still tie and have the lower index.
+    for (auto it = start; it != byGreen.end() && GreenCost(p, palette.c[*it]) <= best; ++it) {
+        consider(*it);
+    }
+    for (auto it = start; it != byGreen.begin() && GreenCost(p, palette.c[it[-1]]) <= best; --it) {
+        consider(it[-1]);
+    }
+    return index;
+}
+
+}  // namespace
+
 Canvas Quantise(const Image& image, const Palette& palette, int first, int count) {
+    std::vector<int> byGreen;
+    for (int i = first; i < first + count && i < 256; ++i) {
+        byGreen.push_back(i);
+    }
+    std::sort(byGreen.begin(), byGreen.end(),
+              [&](int a, int b) { return palette.c[a].g < palette.c[b].g; });
     Canvas c(image.w, image.h);
     for (int y = 0; y < image.h; ++y) {
         for (int x = 0; x < image.w; ++x) {
-            const Colour& p = image.At(x, y);
-            double best = 1e18;
-            int index = first;
-            for (int i = first; i < first + count && i < 256; ++i) {
-                const Rgb& e = palette.c[i];
-                double dr = p.r - e.r, dg = p.g - e.g, db = p.b - e.b;
-                // Weighted squared distance: a miss of 2 costs 16 in green, 12 in red and 8 in
-                // blue. On a tie the lower index stays.
-                double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < best) {
-                    best = d;
-                    index = i;
-                }
-            }
-            c.Set(x, y, static_cast<uint8_t>(index));
+            c.Set(x, y, static_cast<uint8_t>(Nearest(palette, byGreen, image.At(x, y), first)));
         }
     }
     return c;
